The two tests that go through the whole SBML Test Suite can only be narrowed to a shard, so looking into one failing case means running every other file of that shard too. Let the environment variable KELBOR_SUITE_CASE limit both tests to the cases whose name starts with its value, such as "l2v1/00140". A value that matches no case must fail. Without the variable, every case runs as today.

Both SbmlSuiteMeaningTest cases take their files straight from sbmlSuiteFilesOfEveryLevel(), which returns the sorted files of the l2v1 and l1v2 folders. Each parameter then steps through that list by kShards. The test filter can therefore pick a shard but not a case. Someone who works on the fault of one file has to read and check all the other files of its shard on each attempt, and has to find out which shard holds the file in the first place.

The failure output already names cases by sbmlSuiteCaseName, for example "l2v1/00140", so that is the natural thing to accept as a selection. I match it as a prefix, because the same rule then covers a single case, a run of neighbouring numbers such as "l2v1/0014", and a whole level with "l1v2/". Turning each file into its own test parameter would also allow selection, but it would change every test name and start a fresh host per file, which is far more than this need justifies. An environment variable leaves the test names and the shards alone.

The selection happens before the files are spread over the shards. With KELBOR_SUITE_CASE set to "l2v1/00140", the present code ignores the variable and the list keeps every file. With the new code the list holds one path, so parameter 0 starts at index 0 and handles it, while every higher parameter starts beyond the end and passes without work. The caller does not need to know the shard, and a larger selection such as "l1v2/" is still divided among all of them.

The case that needs care is a mistyped name. With "l2v1/140" the filtered list is probably empty, since the stems are five-digit numbers, and the existing empty check would then skip the test with a message that the folder holds no suite cases. That message would be false, and a skip is easily taken for success. So the selection records a failure that quotes the value, and both tests return when HasFailure() is true, before they reach the skip. When the suite itself is absent, the list is empty before any matching, so the tests still skip with their present message. An unset or empty variable returns the complete list, so an ordinary run covers the same files in the same order.

Reading the variable needs cstdlib, and the comment at the top of the file should mention the option, because that is where someone looks first. The tests with rows written by hand go through their own short tables, so I leave them out and have the comment speak of the tests that go through the whole suite. I see no need for a separate test of the selection: it is a few lines of test support, and a wrong value already reports itself. What is worth checking by hand is one exact name, one prefix and one value that matches nothing.

@@ -12,11 +12,15 @@
 // output.  Files whose faults belong to other work are marked in
 // data/suite-meaning-marks.txt with the fault; a marked file that comes back
 // whole fails, so that its mark is removed.
+// To run the tests that go through the whole suite on some cases alone, set
+// the environment variable KELBOR_SUITE_CASE to the start of their names
+// ("l2v1/00140" for one case, "l1v2/" for a level).
 #include <sbml/SBMLTransforms.h>
 #include <sbml/SBMLTypes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +62,20 @@
   return table;
 }
 
+// The suite files to go through: every one, or with KELBOR_SUITE_CASE set
+// those whose case name starts with its value.  They are chosen before the
+// shards divide them, so a single case always falls to shard 0.  A value no
+// case matches is a failure, not a suite without files.
+std::vector<fs::path> suiteFilesToRun() {
+  std::vector<fs::path> files = sbmlSuiteFilesOfEveryLevel();
+  const char* chosen = std::getenv("KELBOR_SUITE_CASE");
+  if (files.empty() || !chosen || !*chosen) return files;
+  const std::string start = chosen;
+  std::erase_if(files, [&](const fs::path& file) { return !sbmlSuiteCaseName(file).starts_with(start); });
+  if (files.empty()) ADD_FAILURE() << "KELBOR_SUITE_CASE is '" << start << "', but no suite case's name starts so";
+  return files;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "\n    " + line;
@@ -139,7 +157,8 @@
 class SbmlSuiteMeaningTest : public SuiteRoundTrip, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SbmlSuiteMeaningTest, EveryFileComesBackWithItsMeaning) {
-  const std::vector<fs::path> files = sbmlSuiteFilesOfEveryLevel();
+  const std::vector<fs::path> files = suiteFilesToRun();
+  if (HasFailure()) return;
   if (files.empty()) GTEST_SKIP() << "no SBML Test Suite cases in " << KELBOR_TESTDATA_DIR;
   std::ostringstream listing;
   size_t whole = 0;
@@ -169,7 +188,8 @@
 // Every name of every rate, rule and event of a file read resolves to the
 // component whose id the MathML names.
 TEST_P(SbmlSuiteMeaningTest, EveryNameResolvesToTheComponentItsMathMLNames) {
-  const std::vector<fs::path> files = sbmlSuiteFilesOfEveryLevel();
+  const std::vector<fs::path> files = suiteFilesToRun();
+  if (HasFailure()) return;
   if (files.empty()) GTEST_SKIP() << "no SBML Test Suite cases in " << KELBOR_TESTDATA_DIR;
   for (size_t i = static_cast<size_t>(GetParam()); i < files.size(); i += kShards) {
     SCOPED_TRACE(sbmlSuiteCaseName(files[i]));
